The record move tests run only on channels and personalities, although the moves apply to all four record lists. Scan lists and alert tones are never stepped through, filled, deleted from or checked for keeping their only record. Moves on an empty list and a delete without an invalid log are not tested either. A fault confined to one of these kinds or cases would go unnoticed. Please extend the tests so that stepping, adding and deleting are checked on every list, including these cases, and keep all the checks that exist today.

The Lists fixture builds two RecordListAccess objects, one for RecordKind::Channel and one for RecordKind::Personality. A test that uses the fixture as it stands therefore has only those two lists at hand. RecordKind has two more members, ScanList and AlertTone, and ApplyRecordMove is meant for any of the four lists.

This matters because RecordListAccess hides four different item types behind one interface. Its size, keyAt and appendNew probably dispatch on the kind internally, although I infer that from the interface. If that is so, a wrong branch for alert tones would break only that list, and every check made on channels would still pass.

The clearest example is TheLastRecordIsNeverDeleted. It takes personalities.keyAt(0), tries to delete that record with kKeep and with kLeave, and expects a size of 1. The personality list starts with a single record, so the test makes no successful delete at all. It shows the refusal on one list and says nothing about the other three.

I want the general rules written once and run over every list, so the fixture gets scanLists, alertTones and an array named all that holds a pointer to each of the four accessors. I choose pointers because a RecordListAccess holds a reference to its container and the fixture already owns the accessors. The alternative is a parameterised suite on RecordKind, but the existing tests use the fixture's channels and personalities by name, so that would mean a second fixture beside this one. A loop with SCOPED_TRACE on the kind still tells me which list failed.

The lists have different limits, and I do not want to repeat those numbers in the general tests. RecordListAccess::most() gives the limit, so a small fill helper adds records until the list holds that many. Its loop runs a fixed number of times from the starting size, so a list that refuses to grow cannot hang the test. The assertion that size() equals most() then reports the problem.

Filling needs rules whose addLimit never gets in the way. The add test already has such rules as a local value named generous, with a limit of 99. I move that value to kGenerous beside kKeep and kLeave, so the helper and the add test share it. The literal 17 for channels stays, and most() is compared with it too, so the general tests rest on at least one limit that is pinned by number.

For stepping, each list is filled and walked from the first record to the last with Next, then back with Previous. At every position the current key is compared with keyAt, and GoTo with the matching 1-based number must give the same key. With the 16 default channels, filling adds one channel, so GoTo 17 names the last channel and GoTo 18 gives 0. A list whose limit is 1 also fits this walk, because Next and Previous then both stay on the only record.

An empty list is a separate case, since it has no key that could be current. After clearRecords() every list has size 0, and First, Previous, Next, Last, Delete and GoTo 1 must all return 0. Last deserves the check most, because a careless size minus one goes wrong exactly there. An Add must then create the one record and return its key, which is how a view gets out of the empty state.

The test for the last record becomes a loop over all. Each list is filled and then deleted from the front, and the record that followed the deleted one must become current each time. For channels that means 17 records and 16 deletes before one is left. After that the two checks run as today: kKeep returns the key, kLeave returns 0, and the size stays 1. The personality list is part of the loop, so the present checks are kept and simply come after real deletes.

A full list also needs its own check. One more Add with kGenerous must leave the size at most() and the last key unchanged. I do not assert what that Add returns, because the existing channel test does not pin it either at the library's own limit. The comments there speak only of the size.

A scan list added through a move deserves more than a size check, because appendNew promises resolved links. The schema gives the designated and priority channel a default of 1, the further channel 2, and the member slots the numbers 1 to 16. I clear the scan lists, add one and compare its links with the channel keys at those positions. The 16 default channels are enough for every link to have a target.

The findings test counts today: 16 findings become 15 after one channel is deleted. A count alone would also accept the withdrawal of another channel's finding. I therefore remember the deleted key and check that no remaining row carries it.

ApplyRecordMove also accepts a null log, and the fixture's move helper always passes &log, so that path is never taken through it. I call ApplyRecordMove directly with nullptr for the next channel. The channel count goes from 15 to 14, the following channel becomes current, and the fixture's log keeps its 15 rows because the move never received it. The helper's comment says that every move in these tests reports to the fixture's log, which would no longer be true, so it has to speak only of moves made through the helper.

The only new header is the standard array header, and the opening comment should state that the defaults also contain one scan list and one alert tone. Nothing in the library has to change, since each expectation follows from the documented behaviour of the moves, the lists and the schema defaults. If one of the new checks fails, the trace and the index in its message should point to the kind and the position.

@@ -4,13 +4,15 @@
  * meaning none; MoveRules give a view's record limit and what deleting the last record leaves
  * current. Deleting renumbers stored numbers that named records behind the deleted one, rewrites
  * scan list references, and withdraws the record's findings from the InvalidLog given to the move.
- * The Lists fixture starts from defaults of 16 channels and one personality.
+ * The Lists fixture starts from defaults of 16 channels, one personality, one scan list and one
+ * alert tone; what holds for any kind of record is checked on all four lists.
  */
 #include "core/record_moves.h"
 #include "core/schema/schema_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/container.h"
@@ -26,16 +28,26 @@
 constexpr MoveRules kKeep{16, LastRecordDelete::KeepCurrent};
 // A view allowing 8 records that leaves nothing current in the same case.
 constexpr MoveRules kLeave{8, LastRecordDelete::LeaveNoCurrent};
+// A view asking for more records than any list may hold: only the library's own limit applies.
+constexpr MoveRules kGenerous{99, LastRecordDelete::KeepCurrent};
 
 struct Lists : ::testing::Test {
   Lists() { data->resetToDefaults(); }
   std::unique_ptr<RadioDataContainer> data = std::make_unique<RadioDataContainer>();
   RecordListAccess channels{*data, RecordKind::Channel};
   RecordListAccess personalities{*data, RecordKind::Personality};
+  RecordListAccess scanLists{*data, RecordKind::ScanList};
+  RecordListAccess alertTones{*data, RecordKind::AlertTone};
+  // Every list, for the checks that hold whatever the kind of record.
+  std::array<RecordListAccess*, 4> all{&channels, &personalities, &scanLists, &alertTones};
   int move(RecordListAccess& list, int current, RecordMove m, const MoveRules& rules = kKeep, int number = 0) {
-    // Every move in these tests reports to the fixture's log, so withdrawn findings can be
-    // counted.
+    // Every move made through this helper reports to the fixture's log, so withdrawn findings can
+    // be counted.
     return ApplyRecordMove(list, current, m, number, rules, &log);
+  }
+  // Adds records until the list should hold the most the library allows.
+  void fill(RecordListAccess& list) {
+    for (std::size_t n = list.size(); n < list.most(); ++n) move(list, list.keyAt(0), RecordMove::Add, kGenerous);
   }
   InvalidLog log;
 };
@@ -56,6 +68,46 @@
   EXPECT_EQ(move(channels, 0, RecordMove::Next), 0);  // nothing current: nothing next
 }
 
+TEST_F(Lists, StepsWalkEveryListFromEndToEnd) {
+  for (RecordListAccess* list : all) {
+    SCOPED_TRACE(static_cast<int>(list->kind()));
+    fill(*list);
+    ASSERT_EQ(list->size(), list->most());
+    const int count = static_cast<int>(list->size());
+    const int last = list->keyAt(list->size() - 1);
+    int current = move(*list, last, RecordMove::First);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ(current, list->keyAt(i)) << i;
+      EXPECT_EQ(move(*list, last, RecordMove::GoTo, kGenerous, static_cast<int>(i) + 1), current) << i;
+      current = move(*list, current, RecordMove::Next);
+    }
+    EXPECT_EQ(current, last);  // the final Next had nowhere to go
+    for (std::size_t i = list->size(); i-- > 0;) {
+      EXPECT_EQ(current, list->keyAt(i)) << i;
+      current = move(*list, current, RecordMove::Previous);
+    }
+    EXPECT_EQ(current, list->keyAt(0));
+    EXPECT_EQ(move(*list, current, RecordMove::Last), last);
+    EXPECT_EQ(move(*list, current, RecordMove::GoTo, kGenerous, count + 1), 0);
+  }
+}
+
+TEST_F(Lists, AnEmptyListHasNoCurrentRecordUntilOneIsAdded) {
+  data->clearRecords();
+  for (RecordListAccess* list : all) {
+    SCOPED_TRACE(static_cast<int>(list->kind()));
+    ASSERT_EQ(list->size(), 0u);
+    for (RecordMove m :
+         {RecordMove::First, RecordMove::Previous, RecordMove::Next, RecordMove::Last, RecordMove::Delete})
+      EXPECT_EQ(move(*list, 0, m), 0) << static_cast<int>(m);
+    EXPECT_EQ(move(*list, 0, RecordMove::GoTo, kKeep, 1), 0);
+    const int added = move(*list, 0, RecordMove::Add);
+    EXPECT_NE(added, 0);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(added, list->keyAt(0));
+  }
+}
+
 TEST_F(Lists, DeleteMakesTheFollowingOrNewLastRecordCurrent) {
   const int third = channels.keyAt(2);
   const int fourth = channels.keyAt(3);
@@ -72,11 +124,23 @@
 }
 
 TEST_F(Lists, TheLastRecordIsNeverDeleted) {
-  const int only = personalities.keyAt(0);
-  // The only record stays; the rules choose only whether it remains current.
-  EXPECT_EQ(move(personalities, only, RecordMove::Delete, kKeep), only);
-  EXPECT_EQ(move(personalities, only, RecordMove::Delete, kLeave), 0);
-  EXPECT_EQ(personalities.size(), 1u);
+  for (RecordListAccess* list : all) {
+    SCOPED_TRACE(static_cast<int>(list->kind()));
+    fill(*list);
+    // Deleting from the front makes the following record current until one is left.
+    int only = list->keyAt(0);
+    for (std::size_t n = list->size(); n > 1; --n) {
+      const int following = list->keyAt(1);
+      only = move(*list, only, RecordMove::Delete);
+      EXPECT_EQ(only, following) << n;
+    }
+    ASSERT_EQ(list->size(), 1u);
+    // The only record stays; the rules choose only whether it remains current.
+    EXPECT_EQ(move(*list, only, RecordMove::Delete, kKeep), only);
+    EXPECT_EQ(move(*list, only, RecordMove::Delete, kLeave), 0);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->keyAt(0), only);
+  }
 }
 
 TEST_F(Lists, AddAppendsWithResolvedLinksUpToTheLimit) {
@@ -90,20 +154,53 @@
   EXPECT_EQ(move(channels, added, RecordMove::Add), added);  // the view's limit of 16
   EXPECT_EQ(channels.size(), 16u);
   // The library's own limit holds whatever a view asks for.
-  const MoveRules generous{99, LastRecordDelete::KeepCurrent};
-  move(channels, added, RecordMove::Add, generous);
+  move(channels, added, RecordMove::Add, kGenerous);
   // Past the view's limit the library still caps channels at 17, the decoding limit.
   EXPECT_EQ(channels.size(), 17u);
-  move(channels, added, RecordMove::Add, generous);
+  EXPECT_EQ(channels.most(), 17u);
+  move(channels, added, RecordMove::Add, kGenerous);
   EXPECT_EQ(channels.size(), 17u);
+}
+
+TEST_F(Lists, NoListGrowsPastItsOwnLimit) {
+  for (RecordListAccess* list : all) {
+    SCOPED_TRACE(static_cast<int>(list->kind()));
+    fill(*list);
+    ASSERT_EQ(list->size(), list->most());
+    const int last = list->keyAt(list->size() - 1);
+    move(*list, last, RecordMove::Add, kGenerous);
+    ASSERT_EQ(list->size(), list->most());
+    EXPECT_EQ(list->keyAt(list->size() - 1), last);
+  }
+}
+
+TEST_F(Lists, AnAddedScanListPointsAtTheChannelsItsDefaultsName) {
+  data->scanLists().clear();
+  const int added = move(scanLists, 0, RecordMove::Add);
+  ASSERT_EQ(scanLists.size(), 1u);
+  const ScanListItem& scan = data->scanLists()[0];
+  EXPECT_EQ(added, scan.key());
+  // Designated and priority channel start as channel 1, the further one as channel 2.
+  EXPECT_EQ(scan.designatedLink(), channels.keyAt(0));
+  EXPECT_EQ(scan.priorityLink(), channels.keyAt(0));
+  EXPECT_EQ(scan.furtherLink(), channels.keyAt(1));
+  for (std::size_t slot = 0; slot < kScanListMembers; ++slot)
+    EXPECT_EQ(scan.memberLinks()[slot], channels.keyAt(slot)) << slot;
 }
 
 TEST_F(Lists, DeletingARecordWithdrawsItsFindings) {
   data->personalities().clear();
   // With no personality, each of the 16 channels gets one finding.
   EXPECT_EQ(data->validate(log, {}), 16);
-  move(channels, channels.keyAt(0), RecordMove::Delete);
+  const int gone = channels.keyAt(0);
+  move(channels, gone, RecordMove::Delete);
   // Deleting a channel withdraws its finding, leaving 15.
+  EXPECT_EQ(log.size(), 15u);
+  for (const InvalidLogRow& row : log.rows()) EXPECT_NE(row.finding.itemKey, gone);
+  // A move given no log still deletes, and leaves the rows of this one alone.
+  const int following = channels.keyAt(1);
+  EXPECT_EQ(ApplyRecordMove(channels, channels.keyAt(0), RecordMove::Delete, 0, kKeep, nullptr), following);
+  EXPECT_EQ(channels.size(), 14u);
   EXPECT_EQ(log.size(), 15u);
 }
 
